The widget table tests mostly use comfortable inputs and leave the edges open. A text scale that rounded instead of cutting to one decimal would still satisfy the accessibility, extra small and large expectations. Partial or overlong names are untried, as are most text size names. The inline and no-access faces are not checked for having no home layout. Screen ties compare one measurement, negative screens are untested, and the big screen skips the small and accessory families. Please pin these cases to the documented behaviour, so that a slip at a boundary fails a test.

These tests exist to pin fixed tables, so their value depends on whether a wrong table or a wrong rule can still satisfy them. Several of the present expectations sit where two different rules agree. That makes this a question of better inputs rather than of program behaviour, and I expect every new check to hold with the program as it stands.

The clearest case is the text scale. The header says that a scaled size is cut, not rounded, to one decimal, with factors of 0.88 for extra small, 1.0 for large and 1.32 for accessibility. The present check of 11 at accessibility has the product 14.52, which becomes 14.5 under either rule. The check of 12.5 at extra small gives exactly 11.0, and 10.5 at large is simply 10.5. The extra large check expects 9.7 from 9, but the header does not state that factor, so I do not want to rely on it to separate the rules.

Inputs whose second decimal is above 5 do separate them. For 11 at extra small the product is 9.68, so cutting gives 9.6 and rounding would give 9.7. For 9 at accessibility the product is 11.88, which has to become 11.8 rather than 11.9. For 10.5 at accessibility it is 13.86, which has to become 13.8. I deliberately avoid products that land exactly on one decimal, such as 10 at 1.32. There, the binary representation of 13.2 could fall slightly below the decimal value, and the check would then test floating-point noise instead of the rule.

Names are the other kind of input that arrives from outside, since the header describes the text size names as what the command line writes. The family checks reject "huge" and the empty name, but "huge" resembles no valid name, so a parser that matched prefixes could pass. I want "extra" and "extra-larg" to fail as unfinished names, and "smaller" and "inline-text" to fail as names with a tail. I leave out different capitalisation and surrounding spaces, because the header says nothing explicit about them and I would be guessing at a policy.

For text sizes, the present lines parse "xxl", name the accessibility size and reject "huge". The short names differ by a single letter, so a swapped or missing entry is an easy mistake. A small table with the eight documented pairs, checked in both directions, catches a swap that a round trip alone would miss: if two names were exchanged consistently, parsing and naming would still agree with each other. The empty name, "x" and "xxxxl" cover the inputs just outside the table. The same loop can check that a zero font size stays zero at each step, since no factor can change it.

For the home layouts, the header promises the small, medium and large faces and none for the others. Only the rectangular face is checked for the absence today. The inline text and no-access faces belong to the same promise, and the no-access face matters because it can stand in for any family. If it gained a layout by accident, code that asks for a layout would probably treat it as an agenda list.

Screen selection uses the sum of the differences, and a tie goes to the larger screen. The present tie at 397.5 × 863 compares only the small side with 164.33. Both 402 × 874 and 393 × 852 are 15.5 away from it, so I compare the whole result with the one for 402 × 874. At 397 × 862 the distances are 17 and 14, so the result has to equal the one for 393 × 852. The comment also mentions the half-way point between 393 × 852 and 390 × 844, which is 391.5 × 848 with 5.5 on either side, and I add that point as well. Those two screens probably share some sizes, so this last check may be weaker than the others.

A screen of 0 × 0 already takes the smallest reference, but negative measures are untried. Moving both measures below zero adds the same amount to the distance of every reference with positive measures, so the choice cannot change. I check a point just below zero and one far below it against the whole result for 0 × 0. I do not add infinite or NaN measures, because no documented rule says what they should give.

Finally, the 440 × 956 screen is checked for its medium, large and extra large tiles, which leaves the remaining families open. The small tile is a square of side 170, the rectangular face should be the stored rectangular size, and the inline face should be 232 wide and 22 high, from the documented inline width and height. Literal values suit the tile and the inline face, as in the neighbouring checks. For the rectangular face I compare with the member, because what matters there is that the lookup returns that size and not a tile's.

@@ -24,6 +24,11 @@
     EXPECT_EQ(WidgetFamilies::parse("extra-large"), WidgetFamily::systemExtraLarge);
     EXPECT_FALSE(WidgetFamilies::parse("huge"));
     EXPECT_FALSE(WidgetFamilies::parse(""));
+    // Only a whole name counts: neither an unfinished one nor one with a tail gives a family.
+    EXPECT_FALSE(WidgetFamilies::parse("extra"));
+    EXPECT_FALSE(WidgetFamilies::parse("extra-larg"));
+    EXPECT_FALSE(WidgetFamilies::parse("smaller"));
+    EXPECT_FALSE(WidgetFamilies::parse("inline-text"));
     EXPECT_EQ(WidgetFamilies::face(WidgetFamily::systemExtraLarge, true), WidgetFace::large);
     EXPECT_EQ(WidgetFamilies::face(WidgetFamily::systemSmall, true), WidgetFace::small);
     EXPECT_EQ(WidgetFamilies::face(WidgetFamily::accessoryInline, true), WidgetFace::inlineText);
@@ -40,6 +45,10 @@
     EXPECT_EQ(large->cap, 30);
     EXPECT_EQ(HomeFaceLayout::of(WidgetFace::small)->cap, 14);
     EXPECT_FALSE(HomeFaceLayout::of(WidgetFace::rectangular));
+    // The inline text has none either, nor has the face that asks for calendar access, although
+    // that one can stand in for a home-screen tile.
+    EXPECT_FALSE(HomeFaceLayout::of(WidgetFace::inlineText));
+    EXPECT_FALSE(HomeFaceLayout::of(WidgetFace::noAccess));
 }
 
 TEST(WidgetFamily, TextScaleCutsToOneDecimal) {
@@ -48,9 +57,37 @@
     EXPECT_DOUBLE_EQ(TextSizes::scaled(12.5, TextSize::extraSmall), 11.0);
     EXPECT_DOUBLE_EQ(TextSizes::scaled(9, TextSize::extraLarge), 9.7);
     EXPECT_DOUBLE_EQ(TextSizes::scaled(10.5, TextSize::large), 10.5);
+    // The second decimal is dropped even where rounding would go up: 9.68, 11.88 and 13.86.
+    EXPECT_DOUBLE_EQ(TextSizes::scaled(11, TextSize::extraSmall), 9.6);
+    EXPECT_DOUBLE_EQ(TextSizes::scaled(9, TextSize::accessibility), 11.8);
+    EXPECT_DOUBLE_EQ(TextSizes::scaled(10.5, TextSize::accessibility), 13.8);
     EXPECT_EQ(TextSizes::parse("xxl"), TextSize::extraExtraLarge);
     EXPECT_EQ(TextSizes::name(TextSize::accessibility), "accessibility");
     EXPECT_FALSE(TextSizes::parse("huge"));
+    // The empty name, an unfinished one and one with an x too many give no size.
+    EXPECT_FALSE(TextSizes::parse(""));
+    EXPECT_FALSE(TextSizes::parse("x"));
+    EXPECT_FALSE(TextSizes::parse("xxxxl"));
+
+    // Every size has its own name in both directions, and a zero font size stays zero at each.
+    const struct {
+        std::string_view name;
+        TextSize size;
+    } named[] = {
+        {"xs", TextSize::extraSmall},
+        {"s", TextSize::small},
+        {"m", TextSize::medium},
+        {"l", TextSize::large},
+        {"xl", TextSize::extraLarge},
+        {"xxl", TextSize::extraExtraLarge},
+        {"xxxl", TextSize::extraExtraExtraLarge},
+        {"accessibility", TextSize::accessibility},
+    };
+    for (const auto& [name, size] : named) {
+        EXPECT_EQ(TextSizes::parse(name), size) << name;
+        EXPECT_EQ(TextSizes::name(size), name);
+        EXPECT_DOUBLE_EQ(TextSizes::scaled(0, size), 0) << name;
+    }
 
     // Twelve-hour templates add a one-letter period, and the large style holds a whole range.
     EXPECT_EQ(AgendaRowStyle::smallAndMedium().timeTemplate(false), "00:00");
@@ -68,9 +105,16 @@
     // same holds between 402 × 874 and 393 × 852.
     EXPECT_DOUBLE_EQ(WidgetSizes::forScreen(397.5, 863).small, 164.33);
     EXPECT_DOUBLE_EQ(WidgetSizes::forScreen(375, 812).mediumWidth, 329);
+    // A tie gives all sizes of the larger screen; just below the tie the smaller screen wins.
+    EXPECT_EQ(WidgetSizes::forScreen(397.5, 863), WidgetSizes::forScreen(402, 874));
+    EXPECT_EQ(WidgetSizes::forScreen(391.5, 848), WidgetSizes::forScreen(393, 852));
+    EXPECT_EQ(WidgetSizes::forScreen(397, 862), WidgetSizes::forScreen(393, 852));
     // Screens beyond either end take the largest or the smallest reference.
     EXPECT_DOUBLE_EQ(WidgetSizes::forScreen(5000, 5000).small, 170);
     EXPECT_DOUBLE_EQ(WidgetSizes::forScreen(0, 0).small, 155);
+    // Negative measures are only farther below the smallest reference, so they take it too.
+    EXPECT_EQ(WidgetSizes::forScreen(-1, -1), WidgetSizes::forScreen(0, 0));
+    EXPECT_EQ(WidgetSizes::forScreen(-5000, -5000), WidgetSizes::forScreen(0, 0));
 
     const WidgetSizes big = WidgetSizes::forScreen(440, 956);
     EXPECT_EQ(big.of(WidgetFamily::systemMedium), (WidgetSizes::Size{364, 170}));
@@ -79,6 +123,10 @@
     EXPECT_DOUBLE_EQ(big.inlineWidth(), 232);
     // The extra-large width equals two medium widths plus the spacing: 2 × 364 + 24 = 752.
     EXPECT_EQ(big.of(WidgetFamily::systemExtraLarge), (WidgetSizes::Size{752, 382}));
+    // The small tile is square, and the accessory families take their own sizes, not a tile's.
+    EXPECT_EQ(big.of(WidgetFamily::systemSmall), (WidgetSizes::Size{170, 170}));
+    EXPECT_EQ(big.of(WidgetFamily::accessoryRectangular), big.rectangular);
+    EXPECT_EQ(big.of(WidgetFamily::accessoryInline), (WidgetSizes::Size{232, 22}));
 }
 
 } // namespace
